When Truncate or Close returns false, or a system error stops Read, TBinFile leaves LastError untouched, so a caller cannot say why. LastError should hold the system's reason in those cases, including a read that fails partway, so failures can be diagnosed. Return values must stay as they are.

Truncate folds three different failures into a bare false: a file that is not open, a failing fstat, and a failing ftruncate or lseek. Close computes stored from the result of ::close and also drops the error number. Read returns -1 when the first ::read fails, but if the failure comes after some bytes it breaks out of the loop and returns done, which looks exactly like a short read at the end of the input. In none of these paths does LastError change, so it keeps whatever an earlier call left there.

The class already has LastError for this purpose, and Write's contract says that it tells why bytes were refused. I therefore record errno there instead of printing messages from a low-level file class. Returning the error number from Read would break its contract of a byte count or -1, and Vblrec.cpp relies on that count. Truncate has to check IsOpen separately from fstat, because no system call runs on a closed file and errno would be stale. EBADF is the fitting value for that case.

Take Read on a descriptor that refers to a directory, with LastError at 0. Today it returns -1 and LastError stays 0; afterwards it still returns -1, but LastError is EISDIR. If 4 of 16 requested bytes arrive and the next ::read fails with EIO, the result is 4 both before and after, but LastError then becomes EIO. Truncate on a closed object returns false in both versions, and now also sets LastError to EBADF.

EINTR stays a non-error in both Read and Close, so it must not reach LastError. Successful Truncate, Close and Read calls do not reset LastError, so it is meaningful after a failure reported by one of them, or after a short read if it was 0 beforehand. A failing Close replaces the reason left by an earlier failure, which callers should know if they report only after closing. Tests should pin down the directory read and the closed Truncate, together with their unchanged return values; a failing ::close is probably too hard to provoke portably.

@@ -61,15 +61,25 @@
 }
 
 bool TBinFile::Truncate() {
+  if (!IsOpen) {
+    LastError = EBADF;
+    return false;
+  }
   struct stat st {};
-  if (!IsOpen || ::fstat(Handle, &st) != 0) return false;
+  if (::fstat(Handle, &st) != 0) {
+    LastError = errno;
+    return false;
+  }
   if (!S_ISREG(st.st_mode) || fileName_ == "-") return true;
-  return ::ftruncate(Handle, 0) == 0 && ::lseek(Handle, 0, SEEK_SET) == 0;
+  if (::ftruncate(Handle, 0) == 0 && ::lseek(Handle, 0, SEEK_SET) == 0) return true;
+  LastError = errno;
+  return false;
 }
 
 bool TBinFile::Close() {
   bool stored = true;
   if (IsOpen) stored = ::close(Handle) == 0 || errno == EINTR;
+  if (!stored) LastError = errno;
   Handle = -1;
   IsOpen = false;
   return stored;
@@ -83,7 +93,11 @@
   while (done < count) {
     const ssize_t n = ::read(Handle, buffer + done, static_cast<std::size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && done == 0) return -1;
+    if (n < 0) {
+      // After some bytes only LastError tells this from the end of the input.
+      LastError = errno;
+      if (done == 0) return -1;
+    }
     if (n <= 0) break;
     done += n;
   }
